The settings-file fuzz target only ever plans one entry at a time, although PlanIniWrite accepts a list. Planning two entries together, and the rule that the later of two entries for the same key counts, therefore go unexercised. Please have the target also write both keys of an input in one plan, in either order, and check that they read back correctly and that repeating the write changes nothing. It should also check that the bytes a plan removes never include a line end. Existing corpus inputs must keep their meaning, and the present checks must stay.

The write helper takes a single platform::IniEntry and calls PlanIniWrite(in, { entry }), so every plan the target produces comes from a list of length one. The parameter of PlanIniWrite is a QList, and its documented contract covers behaviour that only appears with more than one entry. Two missing keys may have to go to the same place, a missing section arrives with its keys, and of two entries for the same key the later counts. None of that can fail in the target today, because the target never asks for it.

The input already names two keys. The second is only a bystander: the target checks is[1] == was[1] unless sameKey holds. That check is worth keeping, because it shows that writing one key leaves another alone. It says nothing, though, about a plan that changes both, where one splice must not disturb the offset or the text of the other.

The obvious way to give the second key a value is a sixth zero-terminated field. I reject that, because the input layout is effectively a stored format. A saved input with five fields and then a file would have the start of its file taken for the new value, or would be dropped if the file held no zero byte. Instead I give the second key its own name as its value. The name is always there, it usually differs from the first value, and the fuzzer can still mutate it. The comment at the top has to state this, since nobody would guess it from the layout.

A name that is fine as a key is not necessarily a writable value, and the second section and key have never needed to be writable, because they were only read. I therefore pass the second entry through IsWritableIniEntry and run only the joint checks when it succeeds. Returning early before the existing checks would be wrong, since it would drop inputs that exercise the single write today. Placing the new part after those checks means that they run exactly as they do now.

The helper itself needs only a small change: it takes a QList of entries and hands it to PlanIniWrite. The two existing calls become lists of one. I prefer this to a second helper for pairs, which would repeat the buffer handling and the CopyWithSplices call for no gain.

For the joint write I want a separate function that takes the file, the entries and sameKey. It writes the entries, reads each key back, and writes the same list again to confirm that the result does not move. When the keys are the same, the expected value for both is that of the last entry; otherwise each key has its own. I read the keys one at a time rather than in one call, so the check rests on plain lookups and not on how FindIniValues treats the same key asked for twice.

Order matters here, so I call that function with the first entry leading and again with the second leading. For the same key, the two orders must give different winners whenever the values differ. For different keys, both orders must satisfy the same expectations. I do not compare the two resulting files byte for byte, because missing keys may well be added in the order given, and nothing in the contract promises otherwise.

Take the fields s, a, 10, s and b, with a file of "[s]\na=0\nb=0\n". Today the target writes only a, so the file becomes "[s]\na=10\nb=0\n" and b is expected to read 0 as before. With the joint write, b also gets the value b, and the file should become "[s]\na=10\nb=b\n" in both orders. The value of a grows from one byte to two while the value of b sits at offset 10 of the old file, so a planner that confused old and new offsets would be caught here.

Now take s, a, 1, S and A with a file holding only "[s]\n". Names compare without regard to ASCII case, so sameKey is true. Today the target writes 1 and skips the bystander check. With the joint write, leading with the first entry must make both lookups return A, and leading with the second must make both return 1. A planner that let the first entry win, or added the key twice with the wrong one in front, would fail.

Calling checkOtherLinesKept on a joint result is not an option, because its stated rule is one line replaced, and two values may change far apart. Aligning two line lists with several changes would take a much heavier comparison. The splices offer a simpler property: the contract says that a present key has its value replaced in place and that the line end stays. So a removed range must lie within the file, contain no LF, and not end in the CR of a CR LF pair. There can also be at most one removal per entry.

I put that check in the write helper, so it covers single and joint plans alike. In "[s]\r\na=0\r\n" the value is the single byte at offset 7, and removing two bytes from there would take the CR at offset 8 and leave the LF. The new check rejects that. A CR inside a value remains legal to remove, because only a CR directly before an LF belongs to the line end. Splices with removed equal to 0 are skipped, which covers new lines as well as a value filled in after a bare "a=".

This check does not prove that inserted text lands on a line boundary in a joint plan. The full line comparison still covers that ground for the single write, and I leave it there. What should be pinned down is a small set of seeds: two present keys, two missing keys in one missing section, one key under two spellings, and a CR LF file without a final line end. Each should pass if the planner keeps its documented contract, and the whole existing corpus still has to be replayed to confirm it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing one key of the settings file: afterwards the key reads back as the value written, a
 // second key reads as before, writing the same again changes nothing, and every line but the
-// key's own is kept byte for byte (new lines may only be added). The input is section, key,
-// value, second section and second key, each ended by a zero byte, then the file.
+// key's own is kept byte for byte (new lines may only be added). Then both keys are written in
+// one plan, in either order: each reads back, and of two entries for the same key the later
+// counts. No plan removes a line end. The input is section, key, value, second section and
+// second key, each ended by a zero byte, then the file. The second key has no value in the
+// input; where one is needed, its own name serves.
 #include "fuzz/check.h"
 
 #include "platform/iniedit.h"
@@ -67,13 +70,35 @@
     }
 }
 
-std::optional<QByteArray> write(const QByteArray &file, const platform::IniEntry &entry)
+// Only a value that is replaced takes bytes away: at most one place for each entry, inside the
+// file, and without any part of a line end.
+void checkRemovals(const QByteArray &file, const QList<platform::IniSplice> &splices,
+                   qsizetype entryCount)
+{
+    qsizetype removals = 0;
+    for (const platform::IniSplice &splice : splices) {
+        if (splice.removed == 0)
+            continue;
+        ++removals;
+        const QByteArray removed = file.mid(qsizetype(splice.offset), qsizetype(splice.removed));
+        FUZZ_CHECK(removed.size() == splice.removed);
+        FUZZ_CHECK(!removed.contains('\n'));
+        // A CR is part of the line end only right before the LF.
+        const qsizetype end = qsizetype(splice.offset + splice.removed);
+        const bool splitsCrLf = removed.endsWith('\r') && file.mid(end, 1) == "\n";
+        FUZZ_CHECK(!splitsCrLf);
+    }
+    FUZZ_CHECK(removals <= entryCount);
+}
+
+std::optional<QByteArray> write(const QByteArray &file, const QList<platform::IniEntry> &entries)
 {
     QBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
-    const auto splices = platform::PlanIniWrite(in, { entry });
+    const auto splices = platform::PlanIniWrite(in, entries);
     FUZZ_CHECK(splices.has_value());
+    checkRemovals(file, *splices, entries.size());
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     FUZZ_CHECK(in.seek(0));
@@ -89,6 +114,22 @@
     const std::optional<platform::IniValues> values = platform::FindIniValues(in, keys);
     FUZZ_CHECK(values.has_value());
     return *values;
+}
+
+// Several entries in one plan: each key reads back as its value, or as the last entry's value
+// when all entries are for the same key, and writing them again changes nothing.
+void checkWrittenTogether(const QByteArray &before, const QList<platform::IniEntry> &entries,
+                          bool sameKey)
+{
+    const QByteArray after = *write(before, entries);
+    for (const platform::IniEntry &entry : entries) {
+        const platform::IniKey key { entry.section, entry.key };
+        const QByteArray expected = sameKey ? entries.last().value : entry.value;
+        // One key at a time, so that the same key is never asked for twice in one pass.
+        const platform::IniValues values = read(after, { key });
+        FUZZ_CHECK(values[0] == expected);
+    }
+    FUZZ_CHECK(*write(after, entries) == after);
 }
 
 } // namespace
@@ -113,12 +154,19 @@
     const bool sameKey = platform::SameIniName(fields[0], fields[3])
         && platform::SameIniName(fields[1], fields[4]);
 
-    const QByteArray after = *write(before, entry);
+    const QByteArray after = *write(before, { entry });
     const platform::IniValues was = read(before, keys);
     const platform::IniValues is = read(after, keys);
     FUZZ_CHECK(is[0] == entry.value);
     FUZZ_CHECK(sameKey || is[1] == was[1]);
     checkOtherLinesKept(before, after);
-    FUZZ_CHECK(*write(after, entry) == after);
+    FUZZ_CHECK(*write(after, { entry }) == after);
+
+    // The second key and its name as a value need not be writable; the checks above hold anyway.
+    const platform::IniEntry second { fields[3], fields[4], fields[4] };
+    if (platform::IsWritableIniEntry(second.section, second.key, second.value)) {
+        checkWrittenTogether(before, { entry, second }, sameKey);
+        checkWrittenTogether(before, { second, entry }, sameKey);
+    }
     return 0;
 }
